The seeded description test trusts whatever VLQ_PACK_SEEDS and VLQ_PACK_SEED hold. A mistyped count such as "abc", or a count of 0, runs no seed and still passes. "1e3" quietly runs one seed, a number too large for 32 bits is cut down to another, and a count of 4294967295 never finishes listing its seeds.

The value in use should be plain decimal digits that fit in 32 bits, and a count should be at least 1. Anything else, blanks and an empty value included, should fail the test with a clear message. The default of eight seeds, the single seed 0 and the precedence of VLQ_PACK_SEED stay. Cover these rules with a test of their own.

The seeds() function decides how much this test checks, and it reads both environment variables with strtoul, a null end pointer and a cast to uint32_t. That combination cannot tell a number from a typing mistake. strtoul returns 0 when it finds no digits, stops silently at the first character it does not understand, and accepts leading blanks and a minus sign. The code never asks how much of the text was used.

The worst result is a pass that proves nothing. With VLQ_PACK_SEEDS=abc, n is 0, the vector stays empty, the loop in the test body has nothing to visit, and the test reports success. VLQ_PACK_SEEDS=0 does the same. With VLQ_PACK_SEEDS=1e3, n is 1, so someone who wanted a thousand seeds gets one and no hint of it. VLQ_PACK_SEED=abc runs seed 0, which is a real seed but not one anybody asked for.

The upper end is wrong too. Where unsigned long has 64 bits, 4294967297 is cut to 1 by the cast. With 4294967295 the condition seed <= n holds for every uint32_t, because the counter wraps to 0 after the last value, so the vector grows until memory runs out. VLQ_PACK_SEEDS=-1 ends in the same place, since strtoul negates the value and the cast leaves 4294967295.

I want the reading to be strict, and std::from_chars into a uint32_t gives most of that directly. It takes no blanks and no sign for an unsigned type, reports a number out of range as an error, and returns where it stopped, so comparing that position with the end of the text refuses "1e3". Keeping strtoul would need errno, an end pointer, a range check for 32 bits and separate checks for blanks and signs, which is more code for the same rule. One consequence is that " 8", which works today, is refused. I accept that, because "digits only" is a rule that fits in one sentence.

The decision moves into seedRange, which receives the two values as arguments instead of calling getenv itself. The rules can then be tested without changing the process environment, which would also affect the seeded test. It returns an optional pair of the first and last seed. The seeded test asserts that the optional holds a value before it starts, with a message that states what each variable must hold. I prefer this to falling back to eight seeds on a bad value, because a fallback would still hide the mistake.

Returning a pair instead of a vector also settles the large count. Listing 4294967295 seeds would take about 16 GB even with a loop that ended properly, and the seeds are consecutive anyway. The test body counts in uint64_t and converts each value to uint32_t for seededDescription, so the condition next <= last becomes false after the last 32-bit seed. Such a run is still impractically long, but it starts with seed 1 at once.

Some behaviour has to stay. With neither variable set, the range is 1 to 8, the same eight seeds as now. VLQ_PACK_SEED still wins when both are set, and the count is then not examined, just as today. Seed 0 stays allowed as the single seed, since seededDescription takes any uint32_t, while a count of 0 is refused because it checks nothing. An empty variable counts as a bad value, not as an unset one: today an empty count also passes without running a seed.

The new test should pin the default, an ordinary count, seed 0 winning over a count, and the largest count, which must give the pair 1 and 4294967295. It should also pass each kind of bad text through both variables: empty, letters, trailing characters, a leading blank, a minus sign, and 4294967296, the first number past 32 bits. The zero count needs its own check, because "0" is valid for the other variable. The opening comment explains how to use the variables, so it has to state the new rule as well.

@@ -1,14 +1,18 @@
 // Descriptions made from seeds: each builds, checks clean, installs and uninstalls on a fresh
 // sandbox machine as the round trips do (the machine's changes those the rules give, with no
 // message of a package error), and passes vlq-pack try. A few seeds by default; VLQ_PACK_SEEDS=N runs N seeds from 1,
-// VLQ_PACK_SEED=S the one seed S. A failure names its seed.
+// VLQ_PACK_SEED=S the one seed S, which wins when both are set. A value in use that is not plain
+// decimal digits within 32 bits, or an N of 0, fails the test. A failure names its seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Pack/SeededDescription.h"
 #include "RoundTrip/RoundTrip.h"
@@ -19,20 +23,45 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint32_t> seeds() {
-  if (const char* one = std::getenv("VLQ_PACK_SEED"))
-    return {static_cast<uint32_t>(std::strtoul(one, nullptr, 10))};
-  const char* count = std::getenv("VLQ_PACK_SEEDS");
-  const uint32_t n = count != nullptr ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10)) : 8;
-  std::vector<uint32_t> all;
-  for (uint32_t seed = 1; seed <= n; ++seed) all.push_back(seed);
-  return all;
+using SeedRange = std::pair<uint32_t, uint32_t>;  // the first seed and the last
+
+// The seeds that the values of VLQ_PACK_SEED and VLQ_PACK_SEEDS (null when unset) ask for; nullopt
+// when the value in use is not plain decimal digits within 32 bits, or is a count of 0.
+std::optional<SeedRange> seedRange(const char* one, const char* count) {
+  if (one == nullptr && count == nullptr) return SeedRange(1, 8);
+  const std::string text = one != nullptr ? one : count;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (one != nullptr) return SeedRange(number, number);
+  if (number == 0) return std::nullopt;
+  return SeedRange(1, number);
+}
+
+TEST(SeedRangeTest, TakesPlainNumbersAndRefusesOtherValues) {
+  EXPECT_EQ(seedRange(nullptr, nullptr), SeedRange(1, 8));
+  EXPECT_EQ(seedRange(nullptr, "25"), SeedRange(1, 25));
+  EXPECT_EQ(seedRange("0", "25"), SeedRange(0, 0));
+  EXPECT_EQ(seedRange(nullptr, "4294967295"), SeedRange(1, 4294967295u));
+  EXPECT_FALSE(seedRange(nullptr, "0").has_value());
+  for (const char* bad : {"", "abc", "1e3", " 8", "-1", "4294967296"}) {
+    EXPECT_FALSE(seedRange(bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(seedRange(nullptr, bad).has_value()) << bad;
+  }
 }
 
 class SeededDescriptionTest : public HostProgramTest {};
 
 TEST_F(SeededDescriptionTest, EachSeedBuildsChecksCleanInstallsUninstallsAndPassesTry) {
-  for (const uint32_t seed : seeds()) {
+  const std::optional<SeedRange> range =
+      seedRange(std::getenv("VLQ_PACK_SEED"), std::getenv("VLQ_PACK_SEEDS"));
+  ASSERT_TRUE(range.has_value()) << "VLQ_PACK_SEED must be a decimal number within 32 bits, "
+                                    "VLQ_PACK_SEEDS such a number from 1 up";
+  const auto [first, last] = *range;
+  // Counted in 64 bits, so that the loop ends after the last 32-bit seed too.
+  for (uint64_t next = first; next <= last; ++next) {
+    const uint32_t seed = static_cast<uint32_t>(next);
     SCOPED_TRACE("VLQ_PACK_SEED=" + std::to_string(seed));
     const SeededDescription d = seededDescription(seed);
     const fs::path dir = folder_ / std::to_string(seed);
